The bag screen's tab code in InventoryScroll is written out more than once. MarkTabs spells out the same colour reset and the same position-checked highlight for the category tabs and again for the subcategory tabs. Hiding an object and then destroying it appears in both ClearSubCategoryTabs and OnEnable, but the reason for hiding first is explained in one of them. A fix to one copy can easily miss the other. Please have each of these steps written once and shared, with the same tabs coloured, hidden and destroyed, in the same order as now.

MarkTabs does two things to two rows of tabs. It calls ChangeColor_Default on the tabs in m_subCategoryButtonList and then on those in m_categoryButtonList, and after that it finds the chosen code in the matching code list and calls ChangeColor_Select on the button at that position. The two rows differ in the button component, ButtonSubCategory or ButtonCategory, and in which lists and which code they use. The logic around those differences is identical, including the check of the index against the number of buttons.

The second duplication is in how tabs are removed. ClearSubCategoryTabs switches each live tab off and then calls engine::Destroy, with a comment saying that the engine removes destroyed objects only at the frame's end. OnEnable does the same pair of calls for each child of the subcategory root, but without that explanation. A reader of OnEnable could take its SetActive(false) for redundant and drop it, and the old children would then stay active until the frame ends.

I put three small helpers in the anonymous namespace next to IndexOf and On. HideAndDestroy takes a raw pointer, returns on null and carries the comment about the frame's end. ClearTabColours and SelectTab are templates on the button type, because that type is the one thing a plain parameter cannot express. They build on the existing On and IndexOf, so a handle that is empty or an object without the component is still passed over as it is today.

A single template that resets a row and then marks it would be shorter still, but it would change the sequence of calls. Today both rows are reset before either is marked, and the test for an empty m_category sits between those two phases. With one combined helper I would have to pass that condition in, or blank the code for both rows, and I would also be relying on one row's colour calls having no effect on the other. Keeping reset and selection separate lets MarkTabs keep its early return and the exact order: subcategory reset, category reset, category mark, subcategory mark.

I also considered letting ClearSubCategoryTabs sweep all children of the root, so that OnEnable would not need its own loop. That widens what the function destroys for any other caller, since it currently touches just the tabs in m_subCategoryButtonList. The two loops therefore stay separate and share just the per-object step. The backwards index in OnEnable stays too.

Take m_subCategoryList as "all", "tea", "milk" with three matching buttons and "tea" as the chosen subcategory. The present lines find index 1, see that 1 is below 3 and colour the second button. SelectTab gets the same index from IndexOf, makes the same comparison and colours the same button. Now suppose there are two buttons for those three codes and "milk" is chosen. The index is 2, the test 2 < 2 fails, and no subcategory button is marked, both under the present lines and through SelectTab. If m_category is empty, both rows are reset and nothing is marked in either form.

Null handling deserves a check in the removal path. ClearSubCategoryTabs skips an empty handle with continue, while the new loop passes tab.get() and lets HideAndDestroy return on null. That assumes an empty handle gives a null pointer from get(), which the null checks on m_subCategoryRoot.get() and similar calls already depend on. In OnEnable the pointer comes from a child transform's gameObject(), so the extra null test there should never trigger. One comment has to follow the move: the note in ChangeCategory says MarkTabs checks its index against the buttons, and that check now lives in SelectTab.

No caller should notice anything, because the signatures of MarkTabs, ClearSubCategoryTabs and OnEnable stay as they are. A test worth having would switch between two subcategories and confirm that just the chosen tab has the selected colour, then repeat this with fewer buttons than codes. Another would enable the bag with leftover children under the subcategory root and confirm that they are inactive straight away, before the frame ends.

@@ -91,6 +91,29 @@
     return static_cast<size_t>(it - list.begin());
 }
 
+using TabList = std::vector<engine::Handle<engine::GameObject>>;
+
+template <class Button>
+void ClearTabColours(const TabList& tabs) {
+    for (const auto& tab : tabs)
+        if (auto* button = On<Button>(tab)) button->ChangeColor_Default();
+}
+
+// Marks the tab at the position the code has in its list. There may be fewer tabs than codes; a
+// code without a tab marks nothing.
+template <class Button>
+void SelectTab(const TabList& tabs, const std::vector<std::string>& codes, const std::string& code) {
+    if (auto i = IndexOf(codes, code); i && *i < tabs.size())
+        if (auto* button = On<Button>(tabs[*i])) button->ChangeColor_Select();
+}
+
+// Hidden at once: the engine removes destroyed objects only at the frame's end.
+void HideAndDestroy(engine::GameObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
 bool Contains(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -161,7 +184,7 @@
     for (const std::string& code : m_subCategoryList) {
         // With no tab template or root the tabs are skipped, but the first subcategory is still
         // shown below. m_subCategoryList is then longer than the button list, which is why
-        // MarkTabs checks its index against the buttons.
+        // SelectTab checks its index against the buttons.
         if (!root || !tab) break;
         engine::GameObject* copy = engine::Instantiate(tab, root->transform());
         copy->SetName(kSubTabPrefix + code);
@@ -263,12 +286,7 @@
 }
 
 void InventoryScroll::ClearSubCategoryTabs() {
-    // Hidden at once: the engine removes destroyed objects only at the frame's end.
-    for (const auto& tab : m_subCategoryButtonList) {
-        if (!tab) continue;
-        tab->SetActive(false);
-        engine::Destroy(tab.get());
-    }
+    for (const auto& tab : m_subCategoryButtonList) HideAndDestroy(tab.get());
     m_subCategoryButtonList.clear();
 }
 
@@ -276,15 +294,11 @@
 // subcategory stand out. Lists and buttons are paired by position, so they must be filled in the
 // same order, as ChangeCategory does.
 void InventoryScroll::MarkTabs(const std::string& subCategory) {
-    for (const auto& tab : m_subCategoryButtonList)
-        if (auto* button = On<ButtonSubCategory>(tab)) button->ChangeColor_Default();
-    for (const auto& tab : m_categoryButtonList)
-        if (auto* button = On<ButtonCategory>(tab)) button->ChangeColor_Default();
+    ClearTabColours<ButtonSubCategory>(m_subCategoryButtonList);
+    ClearTabColours<ButtonCategory>(m_categoryButtonList);
     if (m_category.empty()) return;
-    if (auto i = IndexOf(m_categoryList, m_category); i && *i < m_categoryButtonList.size())
-        if (auto* button = On<ButtonCategory>(m_categoryButtonList[*i])) button->ChangeColor_Select();
-    if (auto i = IndexOf(m_subCategoryList, subCategory); i && *i < m_subCategoryButtonList.size())
-        if (auto* button = On<ButtonSubCategory>(m_subCategoryButtonList[*i])) button->ChangeColor_Select();
+    SelectTab<ButtonCategory>(m_categoryButtonList, m_categoryList, m_category);
+    SelectTab<ButtonSubCategory>(m_subCategoryButtonList, m_subCategoryList, subCategory);
 }
 
 // Slots follow the shop's order, so the first shown slot is the earliest listed item that AddItem
@@ -425,11 +439,8 @@
     m_categoryList.assign(kCategories.begin(), kCategories.end());
     ClearSubCategoryTabs();
     if (engine::GameObject* root = m_subCategoryRoot.get())
-        for (int i = root->transform()->childCount() - 1; i >= 0; --i) {
-            engine::GameObject* child = root->transform()->GetChild(i)->gameObject();
-            child->SetActive(false);
-            engine::Destroy(child);
-        }
+        for (int i = root->transform()->childCount() - 1; i >= 0; --i)
+            HideAndDestroy(root->transform()->GetChild(i)->gameObject());
     m_subCategoryList.clear();
     // ChangeCategory sets m_category only through ChangeSubCategory, which it skips when there are
     // no subcategories. Setting it here keeps the category valid for the plus icon in that case.
